Our personality tests can fill a single section only by spelling out all seven required sections as text, or by patching the parsed object afterwards. This makes section cases tedious to add, and some are missing. The shared test helpers should accept contents for just the sections a test cares about, including the optional territory, and leave the others as they are. The tests that work around this today should use that. Please also cover partly filled sections, where null or unspecified keys must keep their defaults, and wrongly typed values in positioning and riskTolerance.

The helper personalityJson joins a block of section text with extra keys and parses the result. Its second parameter replaces that whole block. A test that wants something inside one section therefore has to repeat the names of the other six required sections with empty bodies, purely so that the reader does not refuse the file for a missing section. The text it repeats is the same list that kSections already holds.

Two tests pay that price and a third avoids it differently. The alias test concatenates seven sections around c.targeting and c.positioning, the role list test writes the same seven around cardPreferences, and the test of section kinds parses an object with empty sections and then assigns json[c.section]. That last form is the simplest, and it already copes with territory, which kSections does not contain. So the fixture needs no new mechanism, only a way to offer this one to every caller.

I let personalityJson take a list of section names with their JSON bodies in place of the replacement text. It parses the object with empty sections as before, then parses each body and assigns it under its name. Assignment replaces an existing section or adds one that is absent, so required sections and territory follow the same path. An empty list is the default, which leaves calls with only the extra keys building the same object as they do now.

The tempting alternative is to append a filled section through the extra argument. That works for territory, but for a required section the text would hold the same key twice, and the test would then depend on how the parser treats duplicates. Rewriting the section text before parsing would avoid the duplicate, but it needs string searching inside JSON. Assigning after the parse has neither problem, and I keep the reason in a short comment because it is easy to undo by accident.

readPersonality gets the same optional argument and passes it on. Without that, the tests expecting success would still have to combine AIPersonality::fromJson and personalityJson by hand, as the alias and role list tests do today. Its behaviour on a refusal does not change: a JsonFormatError still leaves the helper uncaught. The refusal cases keep going through readError, which takes a finished Json and needs no change.

The second alias row is a good check that the conversion is faithful. Its targeting holds kingPriority 2.5 and championPriority 1.5, and its positioning holds championProximityWeight 0.25 and kingProximityWeight 9. Today those bodies sit inside a hand-built string of seven sections. With the new argument they are two entries, and the other five sections stay empty because kSections supplies them. The reader gets the same values in both cases, so the expected results remain 1.5 and 0.25.

Easier section bodies also make a real gap cheap to close. The configuration records promise that every key is optional inside a present object, that null counts as absent, and that unknown keys are ignored. A section that is half filled is probably the usual shape of a hand-written personality file, so it deserves a direct test. I give it one row per section, eight in all with territory. Each row sets one value, sets another key to null and leaves the remaining keys out.

Each row also carries a small function that makes the same change to a default AIPersonality, and the test compares whole records. This catches more than reading back the one field would: if a body disturbed another key of its section, or another section altogether, the comparison would fail. For the strategy row, the input has adaptiveStance false, preferredStance null and an unknown key mood. The expected record differs from the defaults only in its id and in adaptiveStance, so preferredStance must still be "adaptive".

I choose the nulled keys so that a wrong fallback would show. The timing row sets turnThresholds to null, and the record must keep 3 and 7 rather than an empty list. The territory row nulls centerControlWeight, whose default is 1.5, and the positioning row nulls championProximityWeight, whose default is 1.2, so a zero in either place would be noticed. The targeting row writes castlePriority as the integer 2, which the reader accepts as a real. For the role list I use push_back rather than assigning a braced list, because braces around Json values are easy to misread.

The table of wrongly typed values gains two rows, for positioning and riskTolerance. A forwardBias of true must give "$.positioning.forwardBias: expected number, got boolean", and a tradeWillingness of "x" must give "$.riskTolerance.tradeWillingness: expected number, got string". The wording follows the existing rows, such as the one that refuses the text "high" for aggressionLevel. A boolean is worth having there because a loose conversion could silently turn it into 1.

One limit of the new argument is that it does not check section names. A misspelt name adds an unknown key and leaves the intended section empty. I accept that, because the tests here compare against a particular value or message: a refusal case would receive "no error" instead of its message, and a partly filled section would come back with plain defaults. The current assignment in the section kinds test has the same property, so nothing is lost.

The existing expectations stay as they are, including the role list with its capitalised "Support", the number 3, the null and the repeated "finisher". Only the way the input is assembled changes, and the body text of that section keeps its entries in the same order. No production code is involved: everything new relies on parseJson, assignment by key and the equality that AIPersonality already provides.

@@ -24,20 +24,33 @@
 const char* const kSections = R"("strategy": {}, "targeting": {}, "positioning": {}, "economy": {},
     "cardPreferences": {}, "riskTolerance": {}, "timing": {})";
 
-// A personality object with empty required sections, `extra` keys added and
-// `sections` in place of the sections when given.
-Json personalityJson(const std::string& extra, const std::string& sections = kSections) {
+// The contents of one section, as the text of a JSON value.
+struct SectionBody {
+    std::string name;
+    std::string body;
+};
+
+// A personality object with empty required sections and `extra` keys added. Each entry of `bodies`
+// then replaces the empty section of that name, or adds the section in the case of territory,
+// which kSections lacks.
+Json personalityJson(const std::string& extra, const std::vector<SectionBody>& bodies = {}) {
     // The sections go first and `extra` after a comma. With `"id": "p"` the text ends in
     // `"timing": {}, "id": "p"}`. An empty `extra` adds no comma, which would otherwise dangle
     // before the closing brace and spoil the JSON.
-    std::string text = "{" + sections;
+    std::string text = std::string("{") + kSections;
     if (!extra.empty()) text += ", " + extra;
-    return parseJson(text + "}");
+    Json json = parseJson(text + "}");
+    // Assigned after parsing, because a body joined to the text would give the object the same key
+    // twice.
+    for (const auto& section : bodies) json[section.name] = parseJson(section.body);
+    return json;
 }
 
 // For input that should be accepted: a JsonFormatError is not caught here and ends the calling
 // test.
-AIPersonality readPersonality(const std::string& extra) { return AIPersonality::fromJson(personalityJson(extra)); }
+AIPersonality readPersonality(const std::string& extra, const std::vector<SectionBody>& bodies = {}) {
+    return AIPersonality::fromJson(personalityJson(extra, bodies));
+}
 
 // Turns a refusal into a string, so that a test can compare the whole message, path included. When
 // reading succeeds it returns "no error", so an expected refusal that does not happen shows up as
@@ -167,6 +180,42 @@
     EXPECT_EQ(text, expectedText);
 }
 
+// Each row fills one section in part: one key has a value, one is null and the rest are left out.
+// Whole records are compared, so a value that strays into another key or section is noticed too.
+TEST(AIPersonalityTest, APartlyFilledSectionKeepsItsOtherDefaults) {
+    struct Case {
+        std::string section;
+        std::string body;
+        void (*change)(AIPersonality&);  // the same change, made to a default record
+    };
+    // The strategy row also holds a key that no section knows, which must be ignored.
+    const std::vector<Case> cases = {
+        {"strategy", R"({"adaptiveStance": false, "preferredStance": null, "mood": "calm"})",
+         [](AIPersonality& p) { p.strategy.adaptiveStance = false; }},
+        {"targeting", R"({"castlePriority": 2, "lowHpBonus": null})",
+         [](AIPersonality& p) { p.targeting.castlePriority = 2.0; }},
+        {"positioning", R"({"flankingBonus": 0.25, "championProximityWeight": null})",
+         [](AIPersonality& p) { p.positioning.flankingBonus = 0.25; }},
+        {"economy", R"({"maxFlowToHold": 6, "flowEfficiencyTarget": null})",
+         [](AIPersonality& p) { p.economy.maxFlowToHold = 6; }},
+        {"cardPreferences", R"({"avoidedRoles": ["control"], "spellPriority": null})",
+         [](AIPersonality& p) { p.cardPreferences.avoidedRoles.push_back("control"); }},
+        {"riskTolerance", R"({"counterAttackTolerance": 0.75, "suicideAttackThreshold": null})",
+         [](AIPersonality& p) { p.riskTolerance.counterAttackTolerance = 0.75; }},
+        {"timing", R"({"lateGameAggression": 1.5, "turnThresholds": null})",
+         [](AIPersonality& p) { p.timing.lateGameAggression = 1.5; }},
+        {"territory", R"({"minDeploymentRatio": 0.5, "centerControlWeight": null})",
+         [](AIPersonality& p) { p.territory.minDeploymentRatio = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + " " + c.body);
+        AIPersonality expected;
+        expected.id = "p";
+        c.change(expected);
+        EXPECT_EQ(readPersonality(R"("id": "p", "version": 2)", {{c.section, c.body}}), expected);
+    }
+}
+
 TEST(AIPersonalityTest, ReadsTheOlderAliasesOnlyWhenTheMainKeyIsAbsent) {
     struct Case {
         std::string targeting;
@@ -184,11 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targeting);
-        // The sections are spelled out in full here because targeting and positioning need bodies,
-        // and appending them to kSections would give the object the same key twice.
-        const std::string sections = R"("strategy": {}, "targeting": )" + c.targeting + R"(, "positioning": )" +
-                                     c.positioning + R"(, "economy": {}, "cardPreferences": {}, "riskTolerance": {}, "timing": {})";
-        const AIPersonality p = AIPersonality::fromJson(personalityJson(R"("id": "a", "version": 2)", sections));
+        const AIPersonality p = readPersonality(R"("id": "a", "version": 2)",
+                                                {{"targeting", c.targeting}, {"positioning", c.positioning}});
         EXPECT_EQ(p.targeting.championPriority, c.champion);
         EXPECT_EQ(p.positioning.championProximityWeight, c.proximity);
         // The writer puts the value in force under the king keys, not the one that was read from
@@ -262,27 +308,24 @@
         {"timing", R"({"turnThresholds": 3})", "$.timing.turnThresholds: expected array, got integer"},
         {"strategy", R"({"aggressionLevel": "high"})", "$.strategy.aggressionLevel: expected number, got string"},
         {"strategy", R"({"preferredStance": 1})", "$.strategy.preferredStance: expected string, got integer"},
+        {"positioning", R"({"forwardBias": true})", "$.positioning.forwardBias: expected number, got boolean"},
+        {"riskTolerance", R"({"tradeWillingness": "x"})", "$.riskTolerance.tradeWillingness: expected number, got string"},
         {"targeting", R"({"kingPriority": "x"})", "$.targeting.kingPriority: expected number, got string"},
         {"cardPreferences", R"({"preferredRoles": "attacker"})", "$.cardPreferences.preferredRoles: expected array, got string"},
         {"territory", R"({"visionWeight": [1]})", "$.territory.visionWeight: expected number, got array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section + " " + c.body);
-        Json json = personalityJson(R"("id": "p", "version": 2)");
-        // Assigning replaces the empty section of that name, or adds the section in the case of
-        // territory, which kSections lacks.
-        json[c.section] = parseJson(c.body);
-        EXPECT_EQ(readError(json), c.error);
+        EXPECT_EQ(readError(personalityJson(R"("id": "p", "version": 2)", {{c.section, c.body}})), c.error);
     }
     // Integers widen into reals.
     EXPECT_EQ(readPersonality(R"("id": "p", "version": 2, "territory": {"centerControlWeight": 2})").territory.centerControlWeight, 2.0);
 }
 
 TEST(AIPersonalityTest, RoleListsAreKeptAsWrittenAndMatchExactNames) {
-    const std::string sections = R"("strategy": {}, "targeting": {}, "positioning": {}, "economy": {},
-        "cardPreferences": {"preferredRoles": ["Support", 3, "finisher", null, "finisher"], "avoidedRoles": ["finisher", {"x": 1}]},
-        "riskTolerance": {}, "timing": {})";
-    const AIPersonality p = AIPersonality::fromJson(personalityJson(R"("id": "p", "version": 2)", sections));
+    const std::string body = R"({"preferredRoles": ["Support", 3, "finisher", null, "finisher"],
+        "avoidedRoles": ["finisher", {"x": 1}]})";
+    const AIPersonality p = readPersonality(R"("id": "p", "version": 2)", {{"cardPreferences", body}});
     const auto& prefs = p.cardPreferences;
     // "Support" with a capital does not match the support role. A role may stand in both lists at
     // once, as finisher does, and then both questions answer yes.
